When a holder's file is missing, ReconcileHolders compares the path of each resolved runrelease command with every recorded holder, including those whose answer cannot matter or is already known. Avoid these needless path comparisons, so that reconciling stays cheap with many holders and entries, with unchanged results.

NoteNamingEntry runs once per runrelease command. For a resolved command it walks the whole holder list and calls OsIsSamePath for each record, so the work is the number of commands times the number of holders. On Windows that comparison is made in UTF-16 with letter case ignored, so it costs more than a byte compare. ReconcileHolders is called from the run itself as well as from holdcheck and takehold, so ordinary operations pay for it whenever at least one holder is missing.

Most of those comparisons decide nothing. The entries are visited only because some holder has the state kHolderFileMissing, and only for such a holder does it matter whether an entry names it. A present holder counts as alive anyway, and an unknown one is left alone. StepFor probably already reads named in just that way, which has to be checked before relying on it. Once named is 1 it never goes back to 0, so comparing that holder again is wasted too. I therefore test state and named before calling OsIsSamePath, and keep a count of missing holders not yet named, so that the loop ends when the count reaches zero. The existing anyMissing pass can supply that count at no extra cost. Stopping the visit itself would save more, but EntryVisitor returns void, and a later unresolved command must still be noticed.

Take 40 holders, one of them missing, and 100 resolved commands. The present loop makes 4000 calls to OsIsSamePath. The new one makes at most 100, and if the tenth command names the missing holder it makes 10, because the later commands find the count at zero. With no holder missing, the entries are not visited at all, as today.

The order in NoteNamingEntry matters: resolved is checked before the loop, so an unresolved command still sets unresolved after every missing holder has been named, and still prevents any change. The loop must not stop at the first match either, since two missing holders may have the same path and one command must name both. Tests should pin down these two cases, and also that a present holder with a gone mark still has it cleared, whether or not an entry names it.

@@ -43,19 +43,24 @@
 
 struct Naming {
   HolderList* list;
+  std::uint32_t unnamed;  // the missing holders that no entry has named yet
   int unresolved;
 };
 
+// Looks only for missing holders not named yet: whether an entry names any other holder changes
+// nothing, and comparing paths is the costly part.
 void NoteNamingEntry(const EntryCommand& command, void* context) {
   auto* naming = static_cast<Naming*>(context);
   if (command.resolved == 0) {
     naming->unresolved = 1;
     return;
   }
-  for (std::uint32_t index = 0; index < naming->list->count; ++index) {
+  for (std::uint32_t index = 0; index < naming->list->count && naming->unnamed != 0; ++index) {
     Holder& holder = naming->list->items[index];
-    if (OsIsSamePath(holder.record.path, command.canonicalPath) != 0) {
+    if (holder.state == kHolderFileMissing && holder.named == 0 &&
+        OsIsSamePath(holder.record.path, command.canonicalPath) != 0) {
       holder.named = 1;
+      --naming->unnamed;
     }
   }
 }
@@ -171,14 +176,14 @@
   std::uint64_t now = 0;
   if (VisitHolderRecords(AppendHolder, &list) == kOsSuccess && list.failed == 0 && list.count != 0 &&
       OsGetTime(&now) == kOsSuccess) {
-    int anyMissing = 0;
+    std::uint32_t missing = 0;
     for (std::uint32_t index = 0; index < list.count; ++index) {
-      anyMissing |= list.items[index].state == kHolderFileMissing ? 1 : 0;
+      missing += list.items[index].state == kHolderFileMissing ? 1 : 0;
     }
     // An entry that could not be read, or that runs runrelease on a path no one can tell, may name
     // any holder: nothing is changed then.
-    Naming naming{&list, 0};
-    if (anyMissing == 0 || (VisitRunreleaseEntries(NoteNamingEntry, &naming) == kOsSuccess && naming.unresolved == 0)) {
+    Naming naming{&list, missing, 0};
+    if (missing == 0 || (VisitRunreleaseEntries(NoteNamingEntry, &naming) == kOsSuccess && naming.unresolved == 0)) {
       int anyStep = 0;
       for (std::uint32_t index = 0; index < list.count; ++index) {
         list.items[index].step = StepFor(list.items[index], now);
